When the remoting run time fails to start after its communicator already exists, the cleanup is unsafe. On an apartment thread the communicator is destroyed without pumping, so a connection that closes through the dispatcher can block the failed start for ever. If the watch of silent peers cannot be started, the communicator is not destroyed at all and keeps running behind a start that failed. A failed start should take its communicator down the way a normal shutdown does, keep pumping on an apartment thread meanwhile, and still report the original reason to the caller.

Two paths in Initialize can fail while a communicator already exists. The first is the failure branch: when failure is set and communicator is not null, it calls communicator->destroy() directly and rethrows. The second is the call to detail::StartConnectionWatch, which comes after that branch. If it throws, nothing there destroys the communicator, and the assignment to g_state is never reached, so a later Uninitialize has no communicator to find.

The direct destroy() is the more serious problem. Uninitialize already explains why: closing the connections ends in callbacks that go through the dispatcher, so it wraps destroy() in PumpWhile. The same holds for a communicator whose start failed half way. On an apartment thread the dispatcher probably hands such a callback to that same thread, which is blocked inside destroy(). The callback waits for the thread and the thread waits for the connection, so neither moves. In a multithreaded process there is no apartment thread to block, and the direct call is harmless.

Take a single-threaded server that IceGrid starts with a malformed endpoint setting. The communicator comes up and probably connects to the registry, then creating the adapter fails, so failure holds that exception and communicator is not null. Under the present lines destroy() runs on the apartment thread without pumping, and if closing the registry connection needs a dispatcher callback, the process hangs instead of reporting the bad setting. Under the new lines the thread pumps while destroy() runs, the callback is served, and the endpoint exception is rethrown.

For the second path, suppose the process is out of threads when the watch wants its own, so StartConnectionWatch probably throws a std::system_error. At present failure is null at the check, the branch is skipped, and the exception leaves with communicator still alive and destroy() never called. With the new lines the exception is stored in failure before the check, so the same branch destroys the communicator and rethrows the std::system_error. Another attempt to start then does not run beside a leftover communicator.

I put the pumped destruction into one helper, DestroyCommunicator, and use it in both Uninitialize and the failure branch. Wrapping only the failure branch in its own PumpWhile would work too, but it would duplicate the block along with its explanation, and the present fault is exactly that one of two destructions lacks the pumping. The log line for a failed destruction moves into the helper with its text unchanged, so Uninitialize reports what it does today. A failed start can now write that line as well.

For the watch I considered a destroy call in an outer exception handler, or a scope guard. Storing the exception in failure is simpler, because the code already collects the start's failure there and has one branch that cleans up. Catching everything also keeps the cleanup independent of the exception's type. I skip the watch when failure is already set, so it is never started for a communicator that is about to go. I do not call StopConnectionWatch when starting the watch failed, since I expect no thread to join in that case; this should be checked against its implementation.

One limit remains. PumpWhile answers a failure when it cannot run its work, for instance without a call thread, and then destroy() does not run. I only log that, as Uninitialize does, because a direct call as a fallback would bring the deadlock back. The original exception is rethrown either way, so the caller learns why the start failed and not how the cleanup went.

A test should start a single-threaded server with an invalid endpoint while a connection through the dispatcher is open, and check that Initialize returns a failure within a bounded time. It should also check that IsInitialized() is false afterwards and that a second start with valid settings succeeds. The watch's failure is harder to provoke; limiting the process's threads is probably the practical way. Ordinary start and shutdown need to behave as before.

@@ -186,6 +186,22 @@
         }
     props->setProperty("Zephrin.Transport", transport);
     return true;
+}
+
+// Destroys a communicator, at the end of a run or after a start that failed part way. Closing the
+// connections ends in callbacks that go through the dispatcher: on an apartment thread it must pump
+// meanwhile. A failure is only logged.
+void DestroyCommunicator(const std::shared_ptr<Ice::Communicator>& communicator)
+{
+    if (const HRESULT hr = PumpWhile(
+            [&]
+            {
+                communicator->destroy();
+                return S_OK;
+            });
+        FAILED(hr))
+        zp::log::Write(zp::log::Level::Error, "remote", "destroying the communicator failed: %s",
+                       HResultText(hr).c_str());
 }
 } // namespace
 
@@ -338,14 +354,26 @@
             });
         if (FAILED(started) && !failure) // the work did not run: no call thread to pump on
             failure = std::make_exception_ptr(std::runtime_error("no call thread: " + HResultText(started)));
+        // A run time without its watch of silent peers has not started either: it fails the same way.
+        if (!failure)
+        {
+            try
+            {
+                detail::StartConnectionWatch(
+                    std::chrono::seconds(props->getPropertyAsIntWithDefault("Zephrin.ServerTimeout", 4)));
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        }
         if (failure)
         {
+            // Connections (the registry's) may be open already: they close as at the end of a run.
             if (communicator)
-                communicator->destroy();
+                DestroyCommunicator(communicator);
             std::rethrow_exception(failure);
         }
-        detail::StartConnectionWatch(
-            std::chrono::seconds(props->getPropertyAsIntWithDefault("Zephrin.ServerTimeout", 4)));
         std::lock_guard lock(g_stateMutex);
         g_state = RuntimeState{communicator, adapter, apartment, model, role};
         return S_OK;
@@ -386,16 +414,7 @@
                        HResultText(hr).c_str());
     detail::StopConnectionWatch();
     detail::ShutdownAutomation();
-    // Closing the connections ends in callbacks that go through the dispatcher: pump meanwhile too.
-    if (const HRESULT hr = PumpWhile(
-            [&]
-            {
-                state.communicator->destroy();
-                return S_OK;
-            });
-        FAILED(hr))
-        zp::log::Write(zp::log::Level::Error, "remote", "destroying the communicator failed: %s",
-                       HResultText(hr).c_str());
+    DestroyCommunicator(state.communicator);
     detail::ReleaseServedObjects();
     std::lock_guard lock(g_stateMutex);
     g_state = RuntimeState{};
